Starting the program a second time is supposed to bring the running main window back to the learner. Today it only restores, raises and activates the window, so one that lies outside the connected screens, for instance after a monitor is unplugged, stays out of sight. The first showing has a related gap: on a desk lower than the window, centring pushes the title bar above the top edge. A second start should bring an unreachable main window, and any child window that is open but unreachable, back onto the primary screen. The first showing should keep the title bar on the desk.

A later start in the same folder does not open a second window: the program listens for it and calls comeToFront on the running TForm1. That function clears the minimised bit, then calls raise and activateWindow. None of these looks at where the window is. If its frame lies outside the area of the connected screens, the window becomes active in a place that the learner cannot see, and starting the program again gives the same result every time.

The first showing places the window in showEvent by taking half the frame size from desk.center(). This is right while the frame fits the desk. When the desk is lower than the frame, the subtraction gives a y above the top of the desk, and the part that disappears is the title bar, which the learner needs for moving the window. Both gaps concern the same thing, namely whether the learner can take hold of the window, so I treat them together.

For the placing I want one function that centres a widget on the primary screen and holds its y at desk.top() or below. showEvent uses it for the first showing, and comeToFront uses it for recovery, so both follow one rule. I leave x unclamped. On a desk narrower than the frame the title bar then still spans the full width of the desk, although its right end with the close button can be cut off. Clamping x to the left edge would cut off even more of the right end, and the horizontal result on existing setups stays exactly as it is.

Recovery must not disturb a window that the learner has placed deliberately, so comeToFront should not centre unconditionally. I test the top 24 pixels of the frame against the available geometry of every screen, and count the window as reachable if one screen shows at least 80 by 12 pixels of that strip. Testing whether the whole frame intersects a screen would be simpler, but it would accept a window of which only the bottom edge is visible. Using availableGeometry also means that a strip hidden behind a taskbar does not count.

The child windows need the same check. Activation passes the focus on to an open child, and while a question is open the main window's controls do nothing, so rescuing only the main window could leave the learner facing a window that does not respond. I considered shifting the children by the same offset as the main window, but a child that is already in view could then be pushed out of it. Checking each visible window separately avoids that. A null or hidden child is skipped, and so is the main window itself if it has not been shown yet, because showEvent places it later.

Take a single desk of 1920 x 1040 at the origin and an 816 x 639 frame left at (2400, 200). At present comeToFront raises it there and nothing appears. With the check, the strip meets no screen and the frame moves to (551, 200). A frame at (1800, 200) shows 120 pixels of its strip and stays, while one at (1860, 200) shows only 60 and is centred. For the first showing on a 1024 x 560 desk, the present arithmetic gives (103, -40), and the new placing gives (103, 0). On the 1920 x 1040 desk the first showing still gives (551, 200).

The order inside comeToFront matters. The position check comes after the minimised state is cleared and before raise, so the window is already in place when it is activated. Qt probably keeps the normal geometry of a minimised window, but that is worth checking on each platform. Where the window system does not let a program position its own windows, the move probably has no effect and the behaviour is as before.

A test should move the shown main window far outside all screens, call comeToFront and expect the top of its frame on the primary desk. It should also call comeToFront with the window in view but off centre and expect the position unchanged. A third case should strand only an open child window and expect that child to return while the main window stays put. The clamp on a low desk needs a small test screen, so it depends on what the test platform can be configured to offer.

@@ -35,6 +35,11 @@
 constexpr int splashDelayMs = 10;
 // Interval of Timer1, whose timeout runs Timer1Timer.
 constexpr int advanceDelayMs = 2500;
+// A window is within the learner's reach while one screen shows at least gripWidth x gripHeight
+// pixels of the strip, topStripHeight high, along the top of its frame.
+constexpr int topStripHeight = 24;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
 
 const records::StoredColor white = rgb(255, 255, 255);
 const records::StoredColor black = rgb(0, 0, 0);
@@ -77,6 +82,31 @@
         control->setPicture(app::loadPicture(resource));
     control->setGeometry(place);
     return control;
+}
+
+// Whether some screen shows enough of the top of a window's frame to take hold of it. Space kept
+// by the desktop, such as a taskbar, does not count.
+bool topInReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), topStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window on the primary screen. On a desk lower than the window its top edge stays on
+// the desk, so that the title bar can be reached.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect desk = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = desk.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window.move(corner.x(), qMax(corner.y(), desk.top()));
 }
 
 } // namespace
@@ -265,6 +295,14 @@
     // Clears only the minimised bit and leaves any other window-state flags as they were.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window left where no screen shows it any more, as after a monitor is unplugged, comes back
+    // to the primary screen; an open child window is checked by itself, since it may hold the
+    // focus. Windows within reach stay where the learner put them.
+    for (QWidget* window : std::initializer_list<QWidget*>{this, messageWindow_, resultsWindow_,
+                                                           settingsWindow_, splash_}) {
+        if (window && window->isVisible() && !topInReach(window->frameGeometry()))
+            centreOnPrimaryScreen(*window);
+    }
     raise();
     activateWindow();
 }
@@ -282,10 +320,7 @@
     // frame moves to (551, 200).
     if (!centredOnce_) {
         centredOnce_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect desk = screen->availableGeometry();
-            move(desk.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-        }
+        centreOnPrimaryScreen(*this);
     }
     QWidget::showEvent(event);
 }
